The limits test says that groups past the tenth are not read and that names are cut to 19 characters, yet it checks only how many groups are kept and what one extension looks like. Surplus words that altered the first ten groups, or an overlong name, would go unnoticed. Make the tests pin down both limits, including names and extensions built up from several parts.

LimitsLeftOpenAreKept draws a blazon of twelve roundels and then looks at two numbers: committedGroups holds 10 entries and groupIndex is 10. That proves the parser stops counting, but not that it leaves the first ten groups alone. A parser that let the eleventh roundel overwrite a kept group, or that painted a further copy for it, could still give 10 and 10. Further down, the comment promises that names are cut to 19 characters, but the only assertions after it concern the number of committed groups and groupExtension, so the name width is stated and never checked.

For the group limit I compare whole readings. Draw returns the explain text, which has one line per committed group followed by one line per painted copy. I draw the ten roundels from the first bezant to the last plate, keep that text, and expect the same blazon followed by " a torteau a hurt" to give exactly the same text. The contract of ParseCharges says that the words after the tenth committed group are ignored, so equality is the right expectation. Writing out ten group lines and their copies would pin the same thing, but it would also tie this test to coordinates that have nothing to do with the limit. The two existing assertions still run after the twelve-roundel draw, and I also require 10 groups from the shorter blazon, so that two equally short readings cannot pass as a match.

For the widths I call SetName, AppendName and AppendExtension directly on a ChargeGroup. A blazon is a poor way to reach the name limit, because the reader already cuts each word to 19 characters, so a single word cannot be too long by the time it becomes a name. Only joining parts can exceed the width, and which phrases do that depends on the parser's variant words. The helpers are where the cut is made, and they need no shield, so a plain TEST in its own suite is enough. The comment in the old test then speaks of extensions only, which is what the assertion there checks.

The interesting cases are a text that is too long at once, a part that fits only partly, and a part added when nothing is left. SetName with the letters a to w keeps a to s, and a further "x" changes nothing. "chainsofnavarre" has 15 characters; adding "8" makes 16, so "crowned" has room for three letters and the name becomes "chainsofnavarre8cro". For extensions, code 1 followed by code 17 fills the width as "117", and code 2 is then ignored. Starting from "hd", code 17 gives "hd1", because only its first digit fits.

With the present assertions, the twelve-roundel blazon yields just the pair 10 and 10, and the name "chainsofnavarre8cro" is not examined here. With the new ones, a difference in any group or copy line of the twelve-roundel reading fails, and so does a name or extension that spills or is cut too early. The parser itself needs no change, since these expectations follow from its declared contract and from the helpers as they are written.

@@ -213,7 +213,12 @@
 TEST_F(ChargeFixture, LimitsLeftOpenAreKept)
 {
     // More than ten groups: the eleventh and later are not read.
-    Draw("Or a bezant a plate a torteau a hurt a bezant a plate a torteau a hurt a bezant a plate a torteau a hurt");
+    // The first ten read and paint as they do with nothing after them.
+    const std::string tenGroups =
+        "Or a bezant a plate a torteau a hurt a bezant a plate a torteau a hurt a bezant a plate";
+    const std::string readingOfTen = Draw(tenGroups);
+    EXPECT_EQ(s.committedGroups.size(), 10u);
+    EXPECT_EQ(Draw(tenGroups + " a torteau a hurt"), readingOfTen);
     EXPECT_EQ(s.committedGroups.size(), 10u);
     EXPECT_EQ(s.groupIndex, 10);
 
@@ -228,10 +233,37 @@
     // A row list is cut after six rows.
     EXPECT_EQ(Explained("Azure lions or 1 1 1 1 1 1 1", "copy").size(), 6u);
 
-    // Names are cut to 19 characters and extensions to three, never spilling.
+    // Extensions are cut to three characters, never spilling.
     Draw("Azure a lion rampant passant guardant rampant passant or");
     ASSERT_EQ(s.committedGroups.size(), 1u);
     EXPECT_EQ(s.committedGroups[0].groupExtension, "123");
 }
 
+// Names hold 19 characters and extensions three, whether set at once or joined from parts.
+TEST(ChargeGroupWidths, PartsAreCutToTheRoomLeft)
+{
+    ChargeGroup group;
+    SetName(group, "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(group.groupName, "abcdefghijklmnopqrs");
+    AppendName(group, "x");
+    EXPECT_EQ(group.groupName, "abcdefghijklmnopqrs");
+
+    SetName(group, "chainsofnavarre");
+    AppendName(group, "8");
+    EXPECT_EQ(group.groupName, "chainsofnavarre8");
+    AppendName(group, "crowned");
+    EXPECT_EQ(group.groupName, "chainsofnavarre8cro");
+
+    AppendExtension(group, 1);
+    AppendExtension(group, 17);
+    EXPECT_EQ(group.groupExtension, "117");
+    AppendExtension(group, 2);
+    EXPECT_EQ(group.groupExtension, "117");
+
+    // Of a code that fits only in part, the first digits stay.
+    group.groupExtension = "hd";
+    AppendExtension(group, 17);
+    EXPECT_EQ(group.groupExtension, "hd1");
+}
+
 } // namespace
